The failure tests for the record readers leave three kinds of bad input too thinly covered. Six record types, among them TargetConfig, TwoDPatchConfig and ConfidenceIntervalConfig, cannot be named in the failure table. Several counts and widths are never tested as missing before their array or as repeated after it. Truncated files and fixed arenas that are too small are tried only at a few chosen points. Please cover the six types and those dependencies with exact messages, and show that a file cut at any byte, or read with any insufficient fixed arena, is refused with a report.

The failure table selects a reader through the Reader enum, and RunNamedReader turns the enumerator into a typed RunReader call. The list of enumerators ends with kInputConfig, kVerifier and kSpeakerModel, and it has no value for two of the filterbank's neighbours or for the element records of the targets and intervals arrays. A table row therefore cannot name ReadTargetConfig, ReadTwoDPatchConfig, ReadConfidenceIntervalConfig, ReadSpectralSubtractionConfig, ReadAutoGainControlConfig or ReadFrontendToNNInputStackerConfig. If one of them accepted an unknown field id, no row could show it directly.

The gap matters because every reader promises the same thing: it returns the record and sets the status to 1, or it returns null, sets 0 and reports on stderr. RunReader already checks that the status and the result agree. The six types only need to be reachable for that check, and for the exact text comparison, to apply to them as well.

The first step is six more enumerators and six more cases in RunNamedReader. Both are needed together, because an enumerator without a case falls through to the final return of an empty string and leaves ok untouched. Since the existing test sets ok to true beforehand, such an omission would fail loudly instead of passing, but it would be a confusing way to find out.

I could write a separate test with its own list of the six types and call RunReader on each reader directly. That would repeat the loop that already runs each row with and without a supplied record. Rows in the existing table get both modes for free, and the message stands next to the bytes that cause it, so I prefer to extend the table.

For each of the six types the simplest malformed record is a count of 1 followed by field id 99. I choose 99 because it lies far above the number of members any of these records has, so it should stay unknown even if a field is introduced later. The expected text follows the pattern that the readers use, for example "Unknown field id 99 in TwoDPatchConfig" with a newline.

Two of the types also get a truncated float. The bytes 1, 2, 0 announce one field, name field 2 of TargetConfig and then supply one byte out of four. Today no enumerator can send these bytes to that reader. With kTarget the row expects "read failed obj->threshold buffer.size 3 length 4 pos 2" and then "Failed to read TargetConfig.threshold at 0x2". The position is 2 because the count and the id have already been consumed.

Element records also deserve a check in their real surroundings. A failing target, interval or layer must be reported first by its own reader and then by the enclosing one, which names the element. For a DeepHotwordConfig that announces one target and gives it field 99, I expect the unknown-field line for TargetConfig followed by "Failed to read element 0 of obj.targets." An embedded SpectralSubtractionConfig gets the equivalent row, where the outer line names FrontendConfig.spectral_subtraction_config.

The second gap concerns lengths. The row for biases before their width sets field 253 and shows that bytes_per_bias is then missed, but it says nothing about a missing biases_size. With the bytes 1, 2 the array comes first and neither length is known. The new row expects biases_size to be named. I want the same for target_ids, hotwords, targets and layers, because each has a count of its own that can be forgotten separately.

Repetition is the mirror image of that. The existing row for num_hotwords shows that a count sent again after its array is refused, because the array has already been sized with the first value. The same reasoning holds for num_targets after targets, num_layers after layers, num_intervals after intervals, and for both lengths of the biases. Appending Int32(253, 2) to a complete layer record, for instance, must give "biases_size has been set again, and it is a dependency for biases." Accepting the value would leave the pointer and its length in disagreement.

Rows with handpicked bytes cannot cover every place where a file may end. For that I want a sweep over each strict prefix of a complete sample file. Building it with a model id is essential, because the model id is written as the last field and ends the file. Without it, the last thing in the file might be an embedded record whose fields are all optional, and such a record may legitimately read as its defaults when the bytes run out. With the model id at the end, no strict prefix can be a valid file.

The sweep does not compare exact texts, since they differ at almost every cut and the table already pins the wording. It requires that ok becomes false and that the text is not empty and ends in a newline. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut. For a cut to 0 bytes the reader sees no data at all, and for a cut to one byte less than the full size it must refuse the model id. Three layouts vary the field order and the gap byte, which moves the boundaries that the cuts hit.

Memory needs the same treatment. ArenaRefusals uses an arena with no bytes, so it always stops at the first request a reader makes. An allocation deep inside a network or a later optional record is never the one that fails. A fixed arena records in used how many bytes it has handed out, gaps included, so one successful parse from a generous buffer tells me the exact need of the sample file.

With that number, each smaller capacity from 0 upwards must fail, and the exact need must succeed. The storage is aligned to 16 and reused for every attempt, so the gaps are the same each time and the comparison is fair. A refusal has to start with "out of memory! " and contain "Failed to alloc ", because the allocator speaks before the reader that asked. I use a buffer of 16384 bytes, which is probably far more than the sample needs, and the assertion on ok stops the test if it ever becomes too small.

Both sweeps use fatal assertions inside the loop, so a broken reader yields one failure with its cut or capacity instead of hundreds of similar ones. The complete file is also parsed at the start of each layout, which proves that a refusal comes from the cut and not from a sample that was bad to begin with. The opening comment of the file lists what is tested, so it has to mention the cut files and the small arenas too.

@@ -1,5 +1,6 @@
 // Record readers: round trips through the builder, defaults, required fields, the
-// placement of in-place arrays, and every failure message.
+// placement of in-place arrays, every failure message, and the refusal of files cut at
+// any byte and of fixed arenas that are too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -388,6 +389,12 @@
   kInputConfig,
   kVerifier,
   kSpeakerModel,
+  kSpectralSubtraction,
+  kAutoGainControl,
+  kTarget,
+  kPatch,
+  kStacker,
+  kInterval,
 };
 
 // Calls the chosen reader and returns its message text, with success reported through ok. The
@@ -421,6 +428,18 @@
       return RunReader(&ReadDeepVerifierConfig, bytes, arena, give_record, ok);
     case Reader::kSpeakerModel:
       return RunReader(&ReadDeepVerifierSpeakerModel, bytes, arena, give_record, ok);
+    case Reader::kSpectralSubtraction:
+      return RunReader(&ReadSpectralSubtractionConfig, bytes, arena, give_record, ok);
+    case Reader::kAutoGainControl:
+      return RunReader(&ReadAutoGainControlConfig, bytes, arena, give_record, ok);
+    case Reader::kTarget:
+      return RunReader(&ReadTargetConfig, bytes, arena, give_record, ok);
+    case Reader::kPatch:
+      return RunReader(&ReadTwoDPatchConfig, bytes, arena, give_record, ok);
+    case Reader::kStacker:
+      return RunReader(&ReadFrontendToNNInputStackerConfig, bytes, arena, give_record, ok);
+    case Reader::kInterval:
+      return RunReader(&ReadConfidenceIntervalConfig, bytes, arena, give_record, ok);
   }
   return "";
 }
@@ -530,6 +549,49 @@
        "bytes_per_weight has not been set yet, and it is a dependency for weights.\n"},
       {"biases before their width", Reader::kLayer, {2, 253, 1, 0, 0, 0, 2},
        "bytes_per_bias has not been set yet, and it is a dependency for biases.\n"},
+      {"biases before their count", Reader::kLayer, {1, 2},
+       "biases_size has not been set yet, and it is a dependency for biases.\n"},
+      {"target ids before their count", Reader::kHotword, {1, 3},
+       "num_targets has not been set yet, and it is a dependency for target_ids.\n"},
+      {"hotwords before their count", Reader::kDeepHotword, {1, 3},
+       "num_hotwords has not been set yet, and it is a dependency for hotwords.\n"},
+      {"targets before their count", Reader::kDeepHotword, {1, 4},
+       "num_targets has not been set yet, and it is a dependency for targets.\n"},
+      {"layers before their count", Reader::kNeuralNet, {2, 0x80, 0, 2},
+       "num_layers has not been set yet, and it is a dependency for layers.\n"},
+      // Records that normally occur inside others, first read on their own. No record has a field
+      // 99.
+      {"unknown spectral subtraction field", Reader::kSpectralSubtraction, {1, 99},
+       "Unknown field id 99 in SpectralSubtractionConfig\n"},
+      {"unknown gain control field", Reader::kAutoGainControl, {1, 99},
+       "Unknown field id 99 in AutoGainControlConfig\n"},
+      {"unknown target field", Reader::kTarget, {1, 99},
+       "Unknown field id 99 in TargetConfig\n"},
+      {"unknown patch field", Reader::kPatch, {1, 99},
+       "Unknown field id 99 in TwoDPatchConfig\n"},
+      {"unknown stacker field", Reader::kStacker, {1, 99},
+       "Unknown field id 99 in FrontendToNNInputStackerConfig\n"},
+      {"unknown interval field", Reader::kInterval, {1, 99},
+       "Unknown field id 99 in ConfidenceIntervalConfig\n"},
+      {"short target threshold", Reader::kTarget, {1, 2, 0},
+       "read failed obj->threshold buffer.size 3 length 4 pos 2\n"
+       "Failed to read TargetConfig.threshold at 0x2\n"},
+      {"short smoothing", Reader::kSpectralSubtraction, {1, 1, 0},
+       "read failed obj->smoothing buffer.size 3 length 4 pos 2\n"
+       "Failed to read SpectralSubtractionConfig.smoothing at 0x2\n"},
+      // Then inside their parents, which add the field or the element they were reading.
+      {"embedded spectral subtraction fails", Reader::kFrontend, {1, 8, 1, 99},
+       "Unknown field id 99 in SpectralSubtractionConfig\n"
+       "Failed to read FrontendConfig.spectral_subtraction_config\n"},
+      {"first target fails", Reader::kDeepHotword, {2, 2, 1, 0, 0, 0, 4, 1, 99},
+       "Unknown field id 99 in TargetConfig\n"
+       "Failed to read element 0 of obj.targets.\n"},
+      {"first interval fails", Reader::kVerifier, {2, 9, 1, 0, 0, 0, 10, 1, 99},
+       "Unknown field id 99 in ConfidenceIntervalConfig\n"
+       "Failed to read element 0 of obj.intervals.\n"},
+      {"first layer fails", Reader::kNeuralNet, {3, 0x80, 0, 1, 1, 0, 0, 0, 2, 1, 99},
+       "Unknown field id 99 in LayerConfig\n"
+       "Failed to read element 0 of obj.layers.\n"},
       {"wrong network magic", Reader::kNeuralNet, {1, 0x81, 0},
        "Invalid magic number for NeuralNetConfig.\n"},
       {"network without fields", Reader::kNeuralNet, {1, 0x80, 0},
@@ -587,6 +649,21 @@
       {"num_hotwords after hotwords", Reader::kDeepHotword,
        DeepHotwordConfigRecord(sample.file().config.hotword_config).Int32(1, 9).Build(),
        "num_hotwords has been set again, and it is a dependency for hotwords.\n"},
+      {"num_targets after targets", Reader::kDeepHotword,
+       DeepHotwordConfigRecord(sample.file().config.hotword_config).Int32(2, 9).Build(),
+       "num_targets has been set again, and it is a dependency for targets.\n"},
+      {"biases_size after biases", Reader::kLayer,
+       LayerConfigRecord(layer).Int32(253, 2).Build(),
+       "biases_size has been set again, and it is a dependency for biases.\n"},
+      {"bytes_per_bias after biases", Reader::kLayer,
+       LayerConfigRecord(layer).Int8(8, 4).Build(),
+       "bytes_per_bias has been set again, and it is a dependency for biases.\n"},
+      {"num_layers after layers", Reader::kNeuralNet,
+       NeuralNetConfigRecord(*sample.file().hotword_nn_config).Int32(1, 9).Build(),
+       "num_layers has been set again, and it is a dependency for layers.\n"},
+      {"num_intervals after intervals", Reader::kVerifier,
+       DeepVerifierConfigRecord(*sample.file().config.speaker_id_config).Int32(9, 9).Build(),
+       "num_intervals has been set again, and it is a dependency for intervals.\n"},
       {"model_id_length after model_id", Reader::kDataFile,
        MicroHotwordDataFileRecord(sample.file())
            .Int16(254, 2)
@@ -612,6 +689,38 @@
   }
 }
 
+// Cuts a complete file at every byte. The model id is the last field and ends the file, so no
+// strict prefix is a valid file, whatever record the cut falls into.
+TEST(RecordsTest, AFileCutAtAnyByteIsRefused) {
+  SampleHotwordData sample;
+  // Different orders and gap bytes put different records and gaps at the cuts.
+  const WriteOptions layouts[] = {
+      {FieldOrder::kAsAdded, 1, 0},
+      {FieldOrder::kDescending, 1, 0xFF},
+      {FieldOrder::kShuffled, 2, 0x5A},
+  };
+  for (const WriteOptions& options : layouts) {
+    const std::vector<uint8_t> bytes = sample.Build(options, /*with_model_id=*/true);
+    GrowableArena whole_arena;
+    bool ok = false;
+    // The uncut file must be good, or the refusals below would prove nothing.
+    RunNamedReader(Reader::kDataFile, bytes, whole_arena.get(), true, &ok);
+    ASSERT_TRUE(ok);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size());
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+      GrowableArena arena;
+      ok = true;
+      const std::string text =
+          RunNamedReader(Reader::kDataFile, prefix, arena.get(), true, &ok);
+      ASSERT_FALSE(ok);
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(text.back(), '\n');
+    }
+  }
+}
+
 // Separates the two reasons a reader needs memory: to create its own record, and to create nested
 // records or element arrays. Handing over the outer record removes just the first need.
 TEST(RecordsTest, ArenaRefusals) {
@@ -655,6 +764,38 @@
   EXPECT_FALSE(ok);
 }
 
+// Measures what the sample file takes from a fixed arena, then offers every smaller capacity, so
+// that each allocation of the nested readers is at some point the one that fails.
+TEST(RecordsTest, AnyFixedArenaBelowTheNeedIsRefused) {
+  SampleHotwordData sample;
+  const std::vector<uint8_t> bytes =
+      sample.Build({FieldOrder::kAsAdded, 1, 0}, /*with_model_id=*/true);
+  // The same storage serves every attempt, so the alignment gaps do not vary between them.
+  alignas(16) uint8_t storage[16384];
+  MemoryArena arena;
+  MemoryArena::InitFixed(&arena, storage, sizeof(storage));
+  bool ok = false;
+  RunNamedReader(Reader::kDataFile, bytes, &arena, false, &ok);
+  ASSERT_TRUE(ok);
+  const uint32_t need = arena.used;
+  ASSERT_GE(need, sizeof(MicroHotwordDataFile));
+
+  for (uint32_t capacity = 0; capacity < need; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " of " << need);
+    MemoryArena::InitFixed(&arena, storage, capacity);
+    ok = true;
+    const std::string text = RunNamedReader(Reader::kDataFile, bytes, &arena, false, &ok);
+    ASSERT_FALSE(ok);
+    // The allocator reports first, then the reader that asked for the memory.
+    ASSERT_EQ(text.find("out of memory! "), 0u);
+    ASSERT_NE(text.find("Failed to alloc "), std::string::npos);
+  }
+
+  MemoryArena::InitFixed(&arena, storage, need);
+  RunNamedReader(Reader::kDataFile, bytes, &arena, false, &ok);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace micro
